Every time the parameter table is given a list, it starts over, even if the list names the same parameters and just one lock or role differs. Views then lose the selection, the current cell and their scroll position. Parameters that both the old and the new list name in the same order at their start or end should keep their rows. Views should hear only about rows that come, go or display something different. When the two lists share no name at either end, the table should start over as it does today.

`TParameterTableModel::Show` opens with `beginResetModel()`, clears `rows_`, fills it again from `list` and closes with `endResetModel()`. It never compares the old rows with the new ones. Whatever the new list holds, the views are told that everything they knew is void.

In Qt a model reset is the bluntest signal there is. A view drops its selection and current index, persistent indexes become invalid, and a sort/filter proxy above the model throws away its mapping. That is right when another map is opened. It is too much when the same map is shown again because a lock or a role has changed, and that is probably a common reason to call `Show` twice, since the parameter set can reload its file and reassign roles.

Take a table showing "Filter: Cutoff", "Filter: Resonance" and "Amp: Level", all unlocked, with "Amp: Level" selected. If `Show` runs again with the same three names and "Filter: Resonance" now locked, the present lines reset the model and the selection is gone, although a single check box differs. With the new lines both lists match over three leading names, so no row is removed or inserted. The walk over the rows then finds that row 1 alone differs and emits one `dataChanged` for it, from `kName` to `kLock`. Row 2 stays selected.

The approach is to build the new rows in a separate vector, `fresh`, and then bring `rows_` to the same state in small steps that Qt has signals for. I compare by name, because the name is what identifies a parameter to the user. The other fields describe the parameter and may change while it remains the same one.

To find the rows that stay, I count the names the two lists share from the front, and then the names they share from the back. Whatever lies between is removed from the old rows and inserted from the new ones. A full longest-common-subsequence comparison would keep more rows when several distant places change, but it costs far more code and time for a table that usually differs in one spot or not at all. A name that sits between two changed places therefore gets a new row even though it exists in both lists, and I accept that.

For a second example, let the new list put "Filter: Drive" between "Filter: Resonance" and "Amp: Level". The head is 2 and the tail is 1, so the old middle runs from 2 to 2 and is empty, while the new middle runs from 2 to 3. The model announces one insertion at row 2, and "Amp: Level" moves from row 2 to row 3 with its selection intact. Under the present lines the same call is a reset.

The two counts must not overlap. If the old list names one parameter twice and the new list names it once, the front comparison takes one row, and the back comparison could match the same new row again. The tail loop therefore stops once head plus tail reaches the size of the shorter list. In this case the head is 1 and the tail is 0, so old row 1 is removed and the counts agree. Without that bound the row arithmetic would go wrong.

When head and tail are both zero I keep the reset. That covers the first call on an empty model, an empty list shown after a full one, and two maps with no common name at either end. Removing every row and inserting every row would reach the same content with two signals and more work in the views, and a reset says plainly that nothing carries over.

The order of the steps matters, because slots may read the model while it signals. `rows_` changes between the matching begin and end calls, so the row count agrees with what has been announced at each point. Kept rows may still show their old text while the removal and insertion signals go out, and they are brought up to date right after. A filter that asks for names gets correct ones throughout, because a kept row's name is the same in both lists.

I copy the middle rows into `rows_` instead of moving them. The final walk can then compare `rows_` with `fresh` position by position without special cases: an inserted row equals its source and causes no further signal. The texts are `QString`, which shares its data, so the copies are cheap. In the walk itself a differing row can be moved, because it is not looked at again afterwards.

Adjacent rows that differ are reported together in one `dataChanged`. A map can be long, and reassigning roles can touch a whole section, so a signal per row would make views and the proxy do the same work many times. I leave the role list out of the signal, which means any role may have changed. That is the honest statement, because a role turning into Command affects the text, the tooltip, the check state and whether the lock can be changed.

Building `fresh` first has a second benefit. Today `EarlierSharing(list)` runs between `beginResetModel()` and `endResetModel()`, after the old rows are already gone. If it or anything else in the loop raises, for instance for lack of memory, the model is left in the middle of a reset. With the new order, such an error leaves the shown rows untouched, since the model is first told of a change after `fresh` is complete.

Locks need a word, because kept rows can now change theirs while views hold on to them. `Show` emits `dataChanged` and no `lockChanged`, so code that passes locks into the table does not hear them back as if the user had clicked. The comment at the top of the file says that a lock changes in two ways and that `SetLocked` is the program's way; I extend it to name `Show` beside it. The comment above `Show` speaks of the model reset for every call, and it has to describe the new rule as well. The signature and the resulting rows stay the same, so the window that shows a map needs nothing new, though I still have to check whether anything there listens for the reset signal itself.

A test should put signal spies on the model and hold a `QPersistentModelIndex` to a row near the end. Showing an identical list should give no signal at all. A changed lock should give one `dataChanged` and no `lockChanged`, an inserted parameter one `rowsInserted` with the persistent index moved down by one, and a shortened list with a repeated name one `rowsRemoved`. A list with no common name at either end should still reset. After each call the names, texts and locks should equal those of a new model shown the same list.

@@ -1,30 +1,73 @@
 /*
  * Turns a parameter list into table rows and narrows them by name and section. Show copies what a
  * row displays into rows_ in list order, so a source row number is also the parameter's place in
- * the list. A lock changes in two ways: setData is the view's way and emits lockChanged, while
- * SetLocked is the program's way and tells the views alone. The filter looks at names and not at
- * locks, so changing a lock does not alter which rows pass.
+ * the list. A later Show keeps the rows that the old and the new list name alike at their start
+ * and end, so views hold on to the selection and the place they have there. A lock changes in two
+ * ways: setData is the view's way and emits lockChanged, while SetLocked and Show are the
+ * program's way and tell the views alone. The filter looks at names and not at locks, so changing
+ * a lock does not alter which rows pass.
  */
 #include "ParameterTable.h"
 
 #include "UiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tessivar {
 
-// The rows hold copies, so nothing here refers to list after the call. The model reset around the
-// change makes views drop the indexes they held into the old rows.
+namespace {
+
+// How many rows two lists name alike, counted from the front and from the back.
+struct SharedEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Head and tail never overlap: together they are at most the shorter list, also when a name
+// comes more than once.
+template <typename Rows>
+SharedEnds SharedEndsOf(const Rows &old, const Rows &fresh)
+{
+    const std::size_t most = std::min(old.size(), fresh.size());
+    SharedEnds ends;
+    while (ends.head < most && old[ends.head].name == fresh[ends.head].name)
+        ++ends.head;
+    while (ends.head + ends.tail < most &&
+           old[old.size() - 1 - ends.tail].name == fresh[fresh.size() - 1 - ends.tail].name)
+        ++ends.tail;
+    return ends;
+}
+
+// Whether a view shows both rows alike and lets the user do the same with them.
+template <typename Row>
+bool SameRow(const Row &a, const Row &b)
+{
+    return a.name == b.name && a.command == b.command && a.locked == b.locked &&
+           std::equal(std::begin(a.texts), std::end(a.texts), std::begin(b.texts));
+}
+
+} // namespace
+
+// The rows hold copies, so nothing here refers to list after the call. Rows named alike at the
+// start and the end of the old and the new list stay, and views hear which of them changed; the
+// rows between are removed and inserted. With no such row the model is reset, which makes views
+// drop the indexes they held into the old rows.
 void TParameterTableModel::Show(const ParameterList &list,
                                 const std::function<bool(const std::string &)> &isLocked)
 {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(list.size());
+    // Built beside the rows in use, so an error on the way leaves the model as it was.
+    std::vector<Row> fresh;
+    fresh.reserve(list.size());
     // An entry that is set is the index of another parameter in list, whose name goes to RoleText;
     // an unset one gives it an empty name.
     const std::vector<std::optional<std::size_t>> earlier = EarlierSharing(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto &[name, p] = list[i];
-        Row &row = rows_.emplace_back();
+        Row &row = fresh.emplace_back();
         row.name = name;
         row.command = p->Role == ParameterRole::Command;
         // A Command is locked whatever isLocked would say. With an empty isLocked the other rows
@@ -40,7 +83,44 @@
             RoleText(p->Role, reason, earlier[i] ? list[*earlier[i]].first : std::string()));
         row.texts[kValues] = QString::fromStdString(ValuesInBrief(*p));
     }
-    endResetModel();
+
+    const auto [head, tail] = SharedEndsOf(rows_, fresh);
+    if (head + tail == 0) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // The rows between head and tail: first the old ones go, then the new ones come.
+    const std::size_t oldEnd = rows_.size() - tail;
+    const std::size_t freshEnd = fresh.size() - tail;
+    if (head < oldEnd) {
+        beginRemoveRows({}, int(head), int(oldEnd) - 1);
+        rows_.erase(rows_.begin() + std::ptrdiff_t(head), rows_.begin() + std::ptrdiff_t(oldEnd));
+        endRemoveRows();
+    }
+    if (head < freshEnd) {
+        beginInsertRows({}, int(head), int(freshEnd) - 1);
+        // Copied, not moved: the walk below compares these rows with their source too.
+        rows_.insert(rows_.begin() + std::ptrdiff_t(head), fresh.begin() + std::ptrdiff_t(head),
+                     fresh.begin() + std::ptrdiff_t(freshEnd));
+        endInsertRows();
+    }
+
+    // Both lists now have the same names in the same places. Each run of rows that differ in
+    // anything else is told once, for all its columns and roles.
+    std::size_t i = 0;
+    while (i < rows_.size()) {
+        if (SameRow(rows_[i], fresh[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        for (; i < rows_.size() && !SameRow(rows_[i], fresh[i]); ++i)
+            rows_[i] = std::move(fresh[i]);
+        emit dataChanged(index(int(first), kName), index(int(i) - 1, kLock));
+    }
 }
 
 void TParameterTableModel::SetLocked(int row, bool locked)
